win.h promises that a top-level window's owned popups always stay in front of it, but today only a move to HWND_TOP keeps that promise. Sending a dialog to the back, placing its owner behind a named window, or moving the owner to the desktop with SetParent can bury the dialog behind its owner. Owned windows that do come forward with their owner are not repainted, and creating a top-level window can reshuffle unrelated ones. Keep the promise in these cases, repaint what comes forward, leave other windows alone on creation, and let WM_WINDOWPOSCHANGED report the place really taken.

The header states the rule plainly: a top-level window's owned popups always stay in front of it. The present code enforces it in one branch of SetWindowPos, where raise_owned runs only if the window is top-level and wp.hwndInsertAfter equals HWND_TOP. Any other z-order request goes through place_in_z alone, and place_in_z knows nothing about owners.

Take a window A that owns a dialog d, next to an unrelated window B, in the order d, A, B from front to back. SetWindowPos on d with HWND_BOTTOM removes d from the list and does push_back, which gives A, B, d. The dialog is now behind its owner. If A is disabled while d is open, as is usual for a modal dialog, the user has a window that does not react and no dialog in sight.

The owner's side has the same hole. With the order X, d, A, placing A behind X gives X, A, d, because the insertion goes directly after X and raise_owned is skipped. Passing A's own handle as the neighbour is another way in: place_in_z treats that as the front, but the test in SetWindowPos compares with HWND_TOP only, so the owned windows are left behind.

in_front makes the damage last. It answers true as soon as it meets the window with nothing foreign before it, so for A, B, d it says that A is properly in front. Activation probably relies on this answer to decide whether to raise A, and then nothing brings d back. I therefore want the order itself to be right at all times, instead of repairing it on activation.

There are two halves to the rule, and each belongs where the list changes. A window that moves back must stop in front of its owner, so place_in_z takes the position it worked out and limits it to the position of each owner in the chain. A window that moves forward must take the owned windows it has passed along with it. That is the job of lift_owned, which replaces raise_owned.

I considered simply calling raise_owned for every request. That would keep d in front of A, but it puts owned windows at the very front of the desktop. Placing A behind X would then pull d over X, which the caller did not ask for. lift_owned instead inserts each window directly in front of its owner, so X, d, A stays X, d, A. It also collects only the windows that lie behind the owner and leaves the ones already in front where they are.

The HWND_TOP result must not change. After A is put at the front, everything it owns lies behind it, so lift_owned collects the same direct owned windows as raise_owned does. It walks them from the front and inserts each one just before A, so for A, d, e the steps give d, A, e and then d, e, A. raise_owned starts from the back and inserts at the front, which ends in the same order. The recursion puts the windows of d in front of d in both versions.

With the limit in place, the first example changes as follows. HWND_BOTTOM for d in d, A, B first means the end of the list, then the limit pulls the position to A's, and the order stays d, A, B. With two dialogs in the order d, e, A, the same request gives e, d, A: d goes behind its sibling and stops there. That seems the most useful reading of a request for the back.

The limit creates a small reporting problem. SetWindowPos sends WM_WINDOWPOSCHANGED with the same record, so hwndInsertAfter would say HWND_BOTTOM for a window that stands directly in front of its owner. I let place_in_z return the neighbour it used: the requested value when nothing held the window back, otherwise the sibling directly before it, or HWND_TOP when there is none. In the d, A, B example the handler reads HWND_TOP, and in d, e, A it reads e. Requests that are not limited report what they do today.

Painting needs attention too, even on the path that orders correctly. Raising A in B, d, A gives d, A, B, but the redraw block invalidates only the old screen rectangle of A and the tree of A. win_internal.h describes that tree as the window, its frame and its descendants, and an owned dialog is not a descendant. Any part of d that B covered and that lies outside A keeps B's pixels.

So I keep a copy of the desktop's order from before the move and compare. An owned window is invalidated if it is visible and now has behind it a window that used to be in front of it. In d, A, B, raising A moves d out and back into the same place, the comparison finds nothing, and d gets no needless repaint. This stays inside the existing SWP_NOREDRAW test, so a caller who asks for no redraw still gets none.

Creation is the opposite case: it does too much. CreateWindowEx inserts the new window at the front and then calls raise_owned on its owner, and an owner of 0 collects all the unowned windows. If d has been raised alone to give d, B, A, creating an unowned C yields C, B, d, A, so the dialog drops behind B although nobody touched it. A new window at the front already stands before its owner and owns nothing, so I drop the call and the result is C, d, B, A. One visible consequence is that creating a second dialog for A no longer pulls A's other dialogs forward.

SetParent inserts at the front of the new parent's list without looking at owned windows. When the new parent is the desktop, the owned windows of the moved window may end up behind it, so it needs lift_owned before refresh_window_dcs and the same comparison for repainting. For any other parent the window is not in the desktop's list, lift_owned finds no starting point, and nothing moves. The owner-chain walk inside in_front becomes owned_by, because the repaint step needs the same question answered.

Tests should pin the orders through child_at: HWND_BOTTOM on an owned window with and without a sibling dialog, an owner placed behind a named window and behind itself, SetParent of an owner to the desktop, and creation of an unowned window over d, B, A. One check should read hwndInsertAfter in WM_WINDOWPOSCHANGED for a limited request. Another should use GetUpdateRect to show that a dialog lifted over B is invalid, while one whose order did not change is not. I still have to check that no existing test depends on creation raising sibling dialogs.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tree of windows and carries out the calls that create, place, show, activate and
  * destroy them. Records are linked by handle: a window names its parent and owner, and its
- * children list runs from front to back, so list order is z-order. Both rect and client are held
+ * children list runs from front to back, so list order is z-order. In the desktop's list a window
+ * stands in front of its owner; place_in_z and lift_owned keep it so. Both rect and client are held
  * relative to the parent's client area. Changes of size, order and visibility run through
  * SetWindowPos, which recomputes the client area, invalidates the screen and passes activation on.
  * SendMessage can run program code that destroys windows, so a handle is looked up again after
@@ -115,54 +116,96 @@
   c.erase(std::remove(c.begin(), c.end(), child), c.end());
 }
 
-// Places a window in its sibling list: at the front, the back or behind another.
-void place_in_z(Window* w, HWND after) {
+// Whether owner stands anywhere in the owner chain of hwnd, so a dialog owned by another dialog of
+// owner counts too. A window does not own itself.
+bool owned_by(HWND owner, HWND hwnd) {
+  Window* w = win_ptr(hwnd);
+  while (w && w->owner) {
+    if (w->owner == owner) return true;
+    w = win_ptr(w->owner);
+  }
+  return false;
+}
+
+// Places a window in its sibling list: at the front, the back or behind another, but never behind
+// its owner. The answer is the neighbour it was really placed behind: after itself, unless the
+// owner held the window back.
+HWND place_in_z(Window* w, HWND after) {
   Window* p = win_ptr(w->parent);
-  if (!p) return;
+  if (!p) return after;
   // The window leaves the list before it is inserted again, so it cannot stand there twice and the
   // iterator found below is not upset by the removal.
   unlink_child(p, w->self);
   auto& c = p->children;
   // After the removal the window could not be found as its own neighbour, so naming itself is
   // taken as the front.
-  if (after == HWND_TOP || after == w->self) {
-    c.insert(c.begin(), w->self);
-  } else if (after == HWND_BOTTOM) {
-    c.push_back(w->self);
-  } else {
-    auto it = std::find(c.begin(), c.end(), after);
+  auto at = c.begin();
+  if (after == HWND_BOTTOM) {
+    at = c.end();
+  } else if (after != HWND_TOP && after != w->self) {
     // A handle that is not a sibling sends the window to the back; otherwise it lands directly
     // behind the one named.
-    c.insert(it == c.end() ? c.end() : it + 1, w->self);
-  }
-}
-
-// Keeps every window owned by a top-level window in front of it.
-void raise_owned(HWND owner) {
+    at = std::find(c.begin(), c.end(), after);
+    if (at != c.end()) ++at;
+  }
+  // The place directly in front of the owner is the furthest back an owned window may go. For d
+  // and e owned by A in the order d, e, A, sending d to the back gives e, d, A. An owner that is
+  // not in this list is found at its end and sets no limit.
+  auto wanted = at;
+  if (is_top_level(w))
+    for (Window* o = win_ptr(w->owner); o; o = win_ptr(o->owner))
+      at = std::min(at, std::find(c.begin(), c.end(), o->self));
+  if (at != wanted) after = at == c.begin() ? HWND_TOP : *(at - 1);
+  c.insert(at, w->self);
+  return after;
+}
+
+// Puts the windows that owner owns back in front of it after it has moved forward past them. Those
+// already in front keep their places, and so does everything that owner does not own.
+void lift_owned(HWND owner) {
   Window* desk = win_ptr(win_state().desktop);
-  // The handles are collected first because place_in_z reorders the very list being walked.
-  std::vector<HWND> owned;
-  for (HWND h : desk->children)
-    if (Window* o = win_ptr(h); o && o->owner == owner) owned.push_back(h);
-  // Going from the back keeps the order among the owned windows: for A in front of B, B is raised
-  // first and A after it, giving A, B again. The recursion then puts whatever each one owns in
-  // front of it.
-  for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
-    place_in_z(win_ptr(*it), HWND_TOP);
-    raise_owned(*it);
-  }
+  auto& c = desk->children;
+  // The handles are collected first because the second loop reorders the very list being walked. An
+  // owner that is not a top-level window is not found, and nothing is collected.
+  std::vector<HWND> behind;
+  for (auto it = std::find(c.begin(), c.end(), owner); it != c.end(); ++it)
+    if (Window* o = win_ptr(*it); o && o->owner == owner) behind.push_back(*it);
+  // Each one goes directly in front of the owner, which keeps the order among them: A, d, e
+  // becomes d, A, e and then d, e, A. The recursion then puts whatever each one owns in front of
+  // it.
+  for (HWND h : behind) {
+    unlink_child(desk, h);
+    c.insert(std::find(c.begin(), c.end(), owner), h);
+    lift_owned(h);
+  }
+}
+
+// Whether a top-level window now has a window behind it that lay in front of it in the order
+// before. Only then can it show a part that was covered.
+bool came_forward(const std::vector<HWND>& before, HWND hwnd) {
+  const auto& now = win_ptr(win_state().desktop)->children;
+  auto self = std::find(now.begin(), now.end(), hwnd);
+  for (HWND h : before) {
+    if (h == hwnd) return false;
+    if (std::find(self, now.end(), h) != now.end()) return true;
+  }
+  return false;
+}
+
+// Invalidates the windows that lift_owned has brought forward along with owner. They are not
+// descendants of owner, so invalidating its tree does not reach them.
+void repaint_lifted(HWND owner, const std::vector<HWND>& before) {
+  for (HWND h : win_ptr(win_state().desktop)->children)
+    if (owned_by(owner, h) && visible_chain(win_ptr(h)) && came_forward(before, h))
+      invalidate_tree(h);
 }
 
 // Whether only windows that top owns lie in front of it.
 bool in_front(HWND top) {
   for (HWND h : win_ptr(win_state().desktop)->children) {
     if (h == top) return true;
-    Window* w = win_ptr(h);
-    bool owned = false;
-    // Climbs the owner chain of a window lying in front, so a dialog owned by another dialog of
-    // top is accepted too. The first window without top in its chain settles the answer as false.
-    for (HWND o = w->owner; o && !owned; o = win_ptr(o) ? win_ptr(o)->owner : 0) owned = o == top;
-    if (!owned) return false;
+    // The first window without top in its owner chain settles the answer as false.
+    if (!owned_by(top, h)) return false;
   }
   return false;
 }
@@ -315,9 +358,8 @@
   rec->self = hwnd;
   Window* p = win_ptr(rec->parent);
   p->children.insert(p->children.begin(), hwnd);
-  // An owner of 0 takes up the unowned windows in their existing order, so the new window, just
-  // put at the front, ends up in front in either case.
-  if (!child) raise_owned(rec->owner);
+  // At the front the new window stands before its owner, and it owns nothing yet, so no other
+  // window has to change its place.
 
   CREATESTRUCT cs;
   cs.lpCreateParams = param;
@@ -491,11 +533,16 @@
   // The old area must be invalidated before the link changes, because the screen rect is worked
   // out through the parent.
   if (shown) invalidate_screen(window_screen_rect(w));
+  std::vector<HWND> before = win_ptr(win_state().desktop)->children;
   unlink_child(win_ptr(old), child);
   w->parent = parent;
   p->children.insert(p->children.begin(), child);
+  // At the front of the desktop's list the window may have passed windows it owns; under any other
+  // parent this does nothing.
+  lift_owned(child);
   refresh_window_dcs();
   if (shown) invalidate_tree(child);
+  repaint_lifted(child, before);
   return old;
 }
 
@@ -626,9 +673,16 @@
   RECT old_screen = window_screen_rect(w);
   RECT old_rect = w->rect;
   RECT old_client = w->client;
+  // The order of the top-level windows before the change; it stays empty when that order is not
+  // touched.
+  std::vector<HWND> before;
   if (!(wp.flags & SWP_NOZORDER)) {
-    place_in_z(w, wp.hwndInsertAfter);
-    if (is_top_level(w) && wp.hwndInsertAfter == HWND_TOP) raise_owned(hwnd);
+    if (is_top_level(w)) before = win_ptr(s.desktop)->children;
+    // WM_WINDOWPOSCHANGED then names the neighbour the window really got, which differs from the
+    // one asked for when its owner holds it back.
+    wp.hwndInsertAfter = place_in_z(w, wp.hwndInsertAfter);
+    // Any place may lie in front of windows that this one owns, not only the very front.
+    if (is_top_level(w)) lift_owned(hwnd);
   }
   if (!(wp.flags & SWP_NOMOVE) || !(wp.flags & SWP_NOSIZE)) {
     w->rect = make_rect(wp.x, wp.y, wp.x + clamp_min(wp.cx, 0), wp.y + clamp_min(wp.cy, 0));
@@ -648,6 +702,8 @@
     // matters only if it was or is visible through all its parents.
     if (was_visible) invalidate_screen(old_screen);
     if (now_visible) invalidate_tree(hwnd);
+    // Owned windows can be visible while this one is hidden, so they are judged on their own.
+    if (!before.empty()) repaint_lifted(hwnd, before);
   }
   if (is_top_level(w) && now_visible && !(wp.flags & SWP_NOACTIVATE) && s.active != hwnd &&
       !(w->style & WS_DISABLED))
